In the varied test items, nine boolean members each spell out the same random two-way draw and its conversion to bool. That buries the member names in arithmetic. State the yes-or-no draw once and keep the generated items exactly as they are, because report digests depend on them.

Nine boolean members of the item, from IsBestSize to IsImage, are filled with rng.Below(2) != 0. Below only returns an integer, so each of these assignments has to supply both the bound 2 and the comparison with zero. None of the nine differs in meaning, yet a reader has to check each one to be sure that no bound or comparison deviates. A slip such as Below(3) in one of them would still compile and would skew how often that marker is set.

The draw belongs in Lcg, next to Below, as a small member named Coin that returns Below(2) != 0. I could test the low bit of Next() directly and get the same answer, but going through Below keeps a single rule for reducing a raw number to a range. A loop or table over the nine members is also possible. It would separate these draws from the other members' draws, though, and so change the order in which random numbers are consumed. HdrFormat and PartialClipOffset use rng.Below(2) as the condition of a choice between two values. They store no bool and carry no comparison, so I leave them as they are.

The sequence is the real constraint. Every call to Next advances State, so one extra or missing draw shifts the numbers behind every later member and item, and a reordered draw changes which number each of the moved members gets. Coin makes exactly one Below call, which makes exactly one Next call, and each assignment stays in its present position. If Next returns 7, Below(2) gives 1 and IsBestSize is true, both now and through Coin. If Next returns 10, Below(2) gives 0 and the member is false either way.

No new test is needed, since the items do not change. The digest checks on the reports built from these items are the right guard: they should pass with their expected values untouched. If one fails, the draw order has moved, and the digest must not be updated to hide that.

@@ -24,6 +24,8 @@
         return State >> 17;
     }
     std::uint64_t Below(std::uint64_t n) { return Next() % n; }
+    // Yes or no, from exactly one number of the sequence.
+    bool Coin() { return Below(2) != 0; }
 
 private:
     std::uint64_t State = 42;
@@ -119,32 +121,32 @@
         it.SetPath(Text(rng, 8));
         it.SizeLong = rng.Below(3) == 0 ? kIntegers[rng.Below(std::size(kIntegers))]
                                         : static_cast<std::int64_t>(rng.Next() >> rng.Below(47));
-        it.IsBestSize = rng.Below(2) != 0;
+        it.IsBestSize = rng.Coin();
         it.Similarity = kFloats[rng.Below(std::size(kFloats))];
         it.Folder = Text(rng, 4);
         it.Duration = Span(rng);
-        it.IsBestDuration = rng.Below(2) != 0;
+        it.IsBestDuration = rng.Coin();
         it.FrameSize = OptionalText(rng);
         it.FrameSizeInt = static_cast<std::int32_t>(rng.Next());
-        it.IsBestFrameSize = rng.Below(2) != 0;
+        it.IsBestFrameSize = rng.Coin();
         it.Format = OptionalText(rng);
         it.AudioFormat = OptionalText(rng);
         it.AudioChannel = OptionalText(rng);
         it.AudioSampleRate = static_cast<std::int32_t>(rng.Next());
-        it.IsBestAudioSampleRate = rng.Below(2) != 0;
+        it.IsBestAudioSampleRate = rng.Coin();
         it.AudioBitRateKbs = kIntegers[rng.Below(std::size(kIntegers))];
-        it.IsBestAudioBitRateKbs = rng.Below(2) != 0;
+        it.IsBestAudioBitRateKbs = rng.Coin();
         it.BitRateKbs = kIntegers[rng.Below(std::size(kIntegers))];
-        it.IsBestBitRateKbs = rng.Below(2) != 0;
+        it.IsBestBitRateKbs = rng.Coin();
         it.HdrFormat = rng.Below(2) ? "HDR10" : Text(rng, 2);
-        it.IsBestHdrFormat = rng.Below(2) != 0;
+        it.IsBestHdrFormat = rng.Coin();
         it.Fps = kFloats[rng.Below(std::size(kFloats))];
-        it.IsBestFps = rng.Below(2) != 0;
+        it.IsBestFps = rng.Coin();
         it.DateCreated = Date(rng);
         it.DateModified = Date(rng);
         it.Flags = static_cast<DuplicateFlags>(
             static_cast<std::int16_t>(rng.Below(4) == 0 ? rng.Next() : rng.Below(32)));
-        it.IsImage = rng.Below(2) != 0;
+        it.IsImage = rng.Coin();
         it.PartialClipOffset = rng.Below(2) ? TimeSpan(0) : Span(rng);
         items.push_back(item);
     }
